The record navigator bar can step one row or jump to either end, so a record in the middle of a long source takes many clicks to reach. Right-clicking the caption should offer a way to go to a record by its number, greyed out when there is no other row to go to. An entry that is not a valid number should be asked for again, and cancelling should leave the row alone. The form's own check before a move must still apply, as for First and Last. A bar connected to a navigator already on a row should show its place immediately.

The bar turns four signals into four cursor moves. Previous and Next go through `movePrevious` and `moveNext` with `stepping` true, and Last goes through `moveLast` with `stepping` false, as First does with its own move. Nothing in `drive` lets the user name a row. The caption's tool tip already says "%1 of %2", so the user can read the place of a record but cannot use that number to get back to it.

Take a source of 400 rows with row 3 shown and row 250 wanted. Today that is 247 clicks on Next, or one on Last and 150 on Previous. Each click is a real move: the navigator writes any pending edits and reads the next row. With the new menu entry the user types 250, `askPlace` returns the 0-based place 249, and one `moveTo(249)` follows. The tool tip then reads "250 of 400", the same numbering the user typed.

`DataControl` already has `moveTo(int position)`, which follows the same rules as the other moves: it writes pending edits first, stays put when that write is refused, and returns false when there is no such row. So the navigator needs nothing new. What is missing is a way to ask for the number, and `dialogs::input` is the program's established route for that. Using it also means a scripted prompter can drive the feature in a test without a real dialog.

For the trigger I choose a `QAction` on the caption label with `Qt::ActionsContextMenu`. The class has no spare member or event override for this, and the action needs neither, because Qt builds the menu itself. A fifth button would take width from a bar that can be very narrow. A keyboard shortcut would be ambiguous in a window with several bars. The cost is that a right-click on the caption no longer passes through to the parent widget. Whether any form relies on that still has to be checked, but I think it is unlikely.

The form's veto has to hold here too. Some forms pass a `mayMove` function, and its argument says whether the move steps from the row shown. Going to a number does not depend on the current row, so it passes false, like the jump to either end. I ask for the number first and call `mayMove` afterwards. That function may well save something or ask a question of its own, and a user who cancels the input box should not trigger it.

A long source may have only the current row's key loaded, with the rest still to come. The tool tip deliberately stays empty in that state so that a window opens without waiting. I keep that: enabling the action checks `keysToCome()` first and asks for `recordCount()` only once the keys are there. When the user picks the entry, `recordCount()` reads the remaining keys, which is a fair moment to wait for them.

That read can fail, and the navigator then knows only the rows it already had. Without a check the box would offer a range of 1 to 1 for a source that may hold thousands of rows. So if `keysToCome()` is still true after the count, the user gets a short message and nothing moves. The navigator may already have reported the file's trouble in some cases, so there could be two messages. I prefer that to a menu entry that appears to do nothing.

Bad input is asked for again rather than dropped. With 400 rows, typing 401 brings the box back with "401" quoted as not being the number of a record and the range 1 to 400 repeated, and the typed text is kept as the default so it can be corrected. "abc" and "0" are handled the same way. The quoted text and the count go in through a single two-argument `arg` call, so a percent sequence in what the user typed cannot be taken for a placeholder. Cancel ends the loop, and so does an empty answer, so a prompter that asks nobody cannot keep it running.

The input box runs its own event loop, so the window can close or its rows can be read again while the question is up. A `QPointer` detects a navigator that has been destroyed, and `hasRow()` detects one that has been closed. The position is read again after the answer, not reused from before the question. If the rows have become fewer in the meantime, `moveTo` returns false by its own contract. Answering with the number of the row already shown returns early, so pressing OK on the default neither calls `mayMove` nor writes anything.

The action is enabled when there is a current row and either the keys are still to come or the count is above 1. With a single counted row there is nowhere to go, so the entry is greyed out. `tellPlace` is the right home for this, since it already runs on `repositioned` and `keysRead`, the two moments when the answer can change.

Today `tellPlace` is only connected to those signals and never called directly. A navigator that already stands on a row when `drive` is called therefore has no tool tip until its next signal, and the new action would have no correct state either. I call it once at the end of `drive`. Before a first refresh `hasRow()` is false, so that call leaves the tip empty, disables the action and reads nothing from the file.

A test should find the action by its object name, which follows the bar's naming as the name plus "GoTo", and trigger it with scripted answers. It should pin down that a valid number moves to that row, that an out-of-range entry followed by a valid one asks twice, that cancelling leaves the row, and that a `mayMove` returning false blocks the move after being given false. It should also cover the disabled state with one row, and the tool tip right after `drive` on an open navigator.

@@ -1,15 +1,20 @@
 #include "common/NavigatorBar.h"
 
 #include "common/DataControl.h"
+#include "platform/Prompter.h"
 
+#include <QAction>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QStyle>
 #include <QToolButton>
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace common {
 
@@ -26,6 +31,50 @@
     if (found == made->cend())
         found = made->insert(key, style.standardIcon(arrow));
     return *found;
+}
+
+QString goToTitle()
+{
+    return QStringLiteral("Go to Record");
+}
+
+// The 0-based place of the record whose number the user types, counted from 1 as the caption's tool tip counts;
+// none when the user cancels or leaves the box empty. A text that is no record's number is asked for again.
+std::optional<int> askPlace(int current, int count)
+{
+    QString prompt = QStringLiteral("Record number (1 to %1):").arg(count);
+    QString typed = QString::number(current + 1);
+    for (;;) {
+        const dialogs::InputAnswer answer = dialogs::input(prompt, goToTitle(), typed);
+        typed = answer.text.trimmed();
+        if (answer.cancelled || typed.isEmpty())
+            return std::nullopt;
+        bool isNumber = false;
+        const int number = typed.toInt(&isNumber);
+        if (isNumber && number >= 1 && number <= count)
+            return number - 1;
+        prompt = QStringLiteral("\"%1\" is not the number of a record.\nType a number from 1 to %2:")
+                     .arg(typed, QString::number(count));
+    }
+}
+
+// Moves to the record whose number the user gives. `mayMove` is asked once the number is known, as for a move to
+// either end: a cancelled question leaves everything as it was.
+void goToAskedRecord(DataControl& navigator, const std::function<bool(bool stepping)>& mayMove)
+{
+    const int count = navigator.recordCount(); // reads the keys to come
+    if (navigator.keysToCome()) {
+        dialogs::message(QStringLiteral("The records could not be counted. Please try again."),
+                         dialogs::Icon::Exclamation, goToTitle());
+        return;
+    }
+    // The window may close, or its rows be read again, while the user is asked.
+    const QPointer<DataControl> asked(&navigator);
+    const std::optional<int> place = askPlace(navigator.absolutePosition(), count);
+    if (!place || !asked || !asked->hasRow() || *place == asked->absolutePosition())
+        return;
+    if (!mayMove || mayMove(false))
+        (void)asked->moveTo(*place);
 }
 
 } // namespace
@@ -115,15 +164,25 @@
     arrow(&NavigatorBar::previousClicked, &DataControl::movePrevious, true);
     arrow(&NavigatorBar::nextClicked, &DataControl::moveNext, true);
     arrow(&NavigatorBar::lastClicked, &DataControl::moveLast, false);
+    // The caption's menu reaches any row by its number; the arrows only step or go to an end.
+    auto* goTo = new QAction(QStringLiteral("Go to Record..."), m_caption);
+    goTo->setObjectName(objectName() + QStringLiteral("GoTo"));
+    m_caption->addAction(goTo);
+    m_caption->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(goTo, &QAction::triggered, &navigator, [&navigator, mayMove] { goToAskedRecord(navigator, mayMove); });
     // The place is told once the navigator knows it: a window on one row of a long source does not wait for it.
-    const auto tellPlace = [this, &navigator] {
+    const auto tellPlace = [this, &navigator, goTo] {
         m_caption->setToolTip(
             navigator.hasRow() && !navigator.keysToCome()
                 ? QStringLiteral("%1 of %2").arg(navigator.absolutePosition() + 1).arg(navigator.recordCount())
                 : QString());
+        // A single row leaves nowhere to go; while keys are still to come there may be others.
+        goTo->setEnabled(navigator.hasRow() && (navigator.keysToCome() || navigator.recordCount() > 1));
     };
     connect(&navigator, &DataControl::repositioned, this, tellPlace);
     connect(&navigator, &DataControl::keysRead, this, tellPlace);
+    // The navigator may stand on a row already.
+    tellPlace();
 }
 
 } // namespace common
